The enhancement tests check return codes well but say little about the memory behind them. The doubled output starts out filled with 7, which counts as dark, so bytes that were never written can satisfy the dark check. Only some marker coordinates are compared, and nothing shows whether a call writes past its buffer or touches anything when it rejects its arguments. Please make the tests pin the output bytes, all four corners after doubling, the buffer ends, and untouched data after a rejected call, including a plane that is too narrow.

The weakest point is the output buffer in `DoublesImageAndMarkers`. It holds 4 * 60 * 90 = 21600 bytes, all initialised to 7, and the loop after the call counts a byte as dark when `v < 30`. The value 7 is below 30, so the buffer satisfies the dark half of the check before `enhanceSymbolDoubled` has done anything. The test is meant to prove that the levels reach the dark end, yet it cannot tell an enhanced dark pixel from a byte that nobody wrote.

A concrete case shows the effect. One row of the doubled image has 180 bytes, so six unwritten rows leave 1080 bytes at 7. Suppose the enhancement also failed to darken anything, so that the dark modules stayed at their source levels of 40 to 59. Under the present lines `dark` is 1080 and `EXPECT_GT(dark, 1000)` passes. With a filler of 128 the same faulty output gives a `dark` of 0, and the check fails as it should.

I therefore want one shared filler value that counts as neither dark nor bright, and 128 fits because it sits in the middle of the range. Filling with 0 would keep the same flaw, and 255 would only move it to the bright count. A named constant also lets the other tests use the same value for "nobody has written here", so one small helper can check any buffer from a given index to its end.

The neutral filler removes the false pass, but it does not prove that the whole doubled image is written, because a few forgotten bytes at an edge would not bring either count below its limit. For that I plan a separate test that runs the same image and markers twice, once over zeros and once over 128. If the call leaves a byte alone, that byte is 0 in one result and 128 in the other, and the comparison fails. Image and markers have to be built again for each run, since the call takes both through non-const pointers and doubles the markers.

I considered comparing the output with stored expected pixels instead. That would tie the test to the exact arithmetic of the blur and the sharpening, which the declared contract does not fix, and any harmless tuning would break it. Comparing two runs only assumes that equal input gives equal output and that `out` is purely an output, which is what the contract of `enhanceSymbolDoubled` describes: an image of 2 rows x 2 cols doubled into `out`.

The opposite mistake is writing too much. At present the output vector has exactly the size of the doubled image, so a write just past its end lands in memory that the test never looks at. I give the buffer 64 extra bytes that hold the filler and check them after the call. This catches a short overrun as an ordinary test failure without needing a memory checker. It has limits: a stray write of exactly 128, or one further than 64 bytes away, goes unnoticed. The extra bytes do not disturb the dark and bright counts either, because the filler belongs to neither group.

The markers need the same care. The working test compares only three of the eight coordinates: the x of corner 0 and both coordinates of corner 2. If the code forgot to double corner 1, the set would hold {84, 5} there instead of {168, 10}, and the present lines would accept it. Comparing all four corners makes the expected set {10, 10}, {168, 10}, {168, 108}, {10, 108}, which follows directly from doubling the input.

The test for a failing step has the same gap, since it also checks only corner 0 in x and corner 2. There the complete doubled set is {4, 4}, {100, 4}, {100, 100}, {4, 100}. Pinning all of it matters in this case because the contract says the markers stay doubled whatever follows, and a half-restored set would be worse for a caller than either full outcome. A helper that takes the actual and the expected set serves both tests and names the corner in its failure message.

For rejected arguments, `ArgumentChecks` uses markers that are all zero. Doubling zero gives zero, so this test could not notice markers being doubled before the arguments are validated. With corners such as {1, 1} and {8, 8} a premature doubling shows up as {2, 2} and {16, 16}. I also fill the image and the output with 128 and check after the five calls that neither has changed. The return codes depend only on the null pointers and the sizes, so the new contents should not alter them.

`enhanceSymbol` works in place, and the plane test currently looks only at its result, so an implementation that returned 0 without doing any work would pass. I keep the plane as it was before the call and require a difference when the expected result is 0. I do not require an unchanged plane for result 4. The contract does not say whether a failed step leaves earlier changes behind, so the test should not invent a promise there. The bytes behind the plane, however, must survive in every row of the table, whether the call succeeds or fails.

The argument checks for the plane sit at the end of `PlaneResults`, after the table. I prefer to give them a test of their own, because they answer a different question and now also verify that the plane stays untouched. They cover 2 rows but not 2 columns, although the contract gives result 2 for rows or cols below 3, so a plane of 10 rows and 2 columns belongs beside the existing check.

I leave out one tempting assertion, namely that a bright module in the source is still bright at the matching place in the output. It is probably true, but it depends on how the levelling treats an inverted image, and that still has to be checked before a test relies on it. Everything else here follows from the declared contract or from the values in the tests. No production code has to change, and the opening comment should mention the filler so that a reader knows why the buffers are larger than the images.

@@ -3,7 +3,8 @@
  * and the variant that writes a doubled image and doubles the markers with it. The image tests
  * share a noisy checkerboard and give the corners in the order top left, top right, bottom right,
  * bottom left. The failing symbol cases differ from the working ones in where the markers lie, not
- * in the kind of pixels.
+ * in the kind of pixels. Filler bytes in and behind the buffers show what a call writes and what it
+ * leaves alone.
  */
 #include "enhancement.h"
 
@@ -33,6 +34,28 @@
     }
 }
 
+// Fills buffers before a call. It is neither dark nor bright by the limits of the doubling test, so
+// a byte that was never written does not pass for an enhanced one.
+constexpr uint8_t kFill = 128;
+
+// Extra bytes behind a buffer, which a call must leave alone.
+constexpr size_t kGuard = 64;
+
+// Whether each byte from the index `from` on still holds the filler.
+bool untouched(const std::vector<uint8_t>& buffer, size_t from = 0) {
+    for (size_t i = from; i < buffer.size(); ++i)
+        if (buffer[i] != kFill) return false;
+    return true;
+}
+
+// Compares both coordinates of all four corners.
+void expectMarkers(const MarkerSet& markers, const MarkerSet& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(markers[i].x, expected[i].x) << "corner " << i;
+        EXPECT_EQ(markers[i].y, expected[i].y) << "corner " << i;
+    }
+}
+
 // An inverted symbol: bright modules on a dark ground, with noise.
 std::vector<uint8_t> symbolImage(int rows, int cols) {
     // Squares of 3 by 3 pixels alternate, with noise of 0 to 19: dark ones hold 40 to 59, bright
@@ -48,14 +71,14 @@
 
 TEST(EnhanceSymbolDoubled, DoublesImageAndMarkers) {
     constexpr int kRows = 60, kCols = 90;
-    std::vector<uint8_t> image = symbolImage(kRows, kCols), out(4 * kRows * kCols, 7);
+    constexpr size_t kSize = 4 * kRows * kCols;
+    std::vector<uint8_t> image = symbolImage(kRows, kCols), out(kSize + kGuard, kFill);
     MarkerSet markers = {{{5, 5}, {84, 5}, {84, 54}, {5, 54}}};
     ASSERT_EQ(vexel::enhanceSymbolDoubled(&markers, image.data(), kRows, kCols, 2, out.data(), 0),
               0);
-    EXPECT_EQ(markers[0].x, 10);
-    EXPECT_EQ(markers[2].x, 168);
-    EXPECT_EQ(markers[2].y, 108);
-    // The levels reach both ends inside the symbol.
+    expectMarkers(markers, {{{10, 10}, {168, 10}, {168, 108}, {10, 108}}});
+    EXPECT_TRUE(untouched(out, kSize)) << "written past the doubled image";
+    // The levels reach both ends inside the symbol. The filler counts for neither end.
     int dark = 0, bright = 0;
     for (uint8_t v : out) {
         dark += v < 30;
@@ -67,6 +90,22 @@
     EXPECT_GT(bright, 1000);
 }
 
+TEST(EnhanceSymbolDoubled, WritesTheWholeDoubledImage) {
+    constexpr int kRows = 60, kCols = 90;
+    constexpr size_t kSize = 4 * kRows * kCols;
+    // Both runs get the same image and markers but another filler, so a byte that the call leaves
+    // alone differs between the results.
+    std::vector<std::vector<uint8_t>> results;
+    for (const uint8_t fill : {uint8_t{0}, kFill}) {
+        std::vector<uint8_t> image = symbolImage(kRows, kCols), out(kSize, fill);
+        MarkerSet markers = {{{5, 5}, {84, 5}, {84, 54}, {5, 54}}};
+        ASSERT_EQ(
+            vexel::enhanceSymbolDoubled(&markers, image.data(), kRows, kCols, 2, out.data(), 0), 0);
+        results.push_back(out);
+    }
+    EXPECT_TRUE(results[0] == results[1]);
+}
+
 TEST(EnhanceSymbolDoubled, MarkersStayDoubledWhenAStepFails) {
     constexpr int kRows = 40, kCols = 40;
     std::vector<uint8_t> image = symbolImage(kRows, kCols), out(4 * kRows * kCols);
@@ -76,19 +115,23 @@
     // tries again with the same set would double them twice.
     EXPECT_EQ(vexel::enhanceSymbolDoubled(&markers, image.data(), kRows, kCols, 2, out.data(), 0),
               2);
-    EXPECT_EQ(markers[0].x, 4);
-    EXPECT_EQ(markers[2].x, 100);
-    EXPECT_EQ(markers[2].y, 100);
+    expectMarkers(markers, {{{4, 4}, {100, 4}, {100, 100}, {4, 100}}});
 }
 
 TEST(EnhanceSymbolDoubled, ArgumentChecks) {
-    std::vector<uint8_t> image(100, 0), out(400);
-    MarkerSet markers{};
+    std::vector<uint8_t> image(100, kFill), out(400, kFill);
+    // No coordinate is zero, so that a doubling would show.
+    const MarkerSet given = {{{1, 1}, {8, 1}, {8, 8}, {1, 8}}};
+    MarkerSet markers = given;
     EXPECT_EQ(vexel::enhanceSymbolDoubled(nullptr, image.data(), 10, 10, 2, out.data(), 0), 1);
     EXPECT_EQ(vexel::enhanceSymbolDoubled(&markers, nullptr, 10, 10, 2, out.data(), 0), 1);
     EXPECT_EQ(vexel::enhanceSymbolDoubled(&markers, image.data(), 10, 10, 2, nullptr, 0), 1);
     EXPECT_EQ(vexel::enhanceSymbolDoubled(&markers, image.data(), 2, 10, 2, out.data(), 0), 3);
     EXPECT_EQ(vexel::enhanceSymbolDoubled(&markers, image.data(), 10, 2, 2, out.data(), 0), 3);
+    // A rejected call comes back before it has changed anything.
+    expectMarkers(markers, given);
+    EXPECT_TRUE(untouched(image));
+    EXPECT_TRUE(untouched(out));
 }
 
 TEST(EnhanceSymbol, PlaneResults) {
@@ -110,14 +153,27 @@
     };
     for (const Case& c : cases) {
         // Built anew for each row, so that no case sees pixels an earlier call may have changed.
-        std::vector<uint8_t> plane = symbolImage(kRows, kCols);
+        const std::vector<uint8_t> before = symbolImage(kRows, kCols);
+        std::vector<uint8_t> plane = before;
+        plane.resize(before.size() + kGuard, kFill);
         EXPECT_EQ(vexel::enhanceSymbol(&c.markers, plane.data(), kRows, kCols), c.result) << c.what;
+        EXPECT_TRUE(untouched(plane, before.size())) << c.what;
+        plane.resize(before.size());
+        // Nothing is said of the pixels after a failed step, so only success is held to a change.
+        if (c.result == 0) {
+            EXPECT_TRUE(plane != before) << c.what;
+        }
     }
-    std::vector<uint8_t> plane(100);
+}
+
+TEST(EnhanceSymbol, ArgumentChecks) {
+    std::vector<uint8_t> plane(100, kFill);
     const MarkerSet markers{};
     EXPECT_EQ(vexel::enhanceSymbol(nullptr, plane.data(), 10, 10), 1);
     EXPECT_EQ(vexel::enhanceSymbol(&markers, nullptr, 10, 10), 1);
     EXPECT_EQ(vexel::enhanceSymbol(&markers, plane.data(), 2, 10), 2);
+    EXPECT_EQ(vexel::enhanceSymbol(&markers, plane.data(), 10, 2), 2);
+    EXPECT_TRUE(untouched(plane));
 }
 
 }  // namespace
